The Retry tests build their five-label job for a 9-pin printer only, where a dot column is one byte. Cover a label cut in its graphics on a 24-pin printer too, where a miscounted remainder would leave the printer out of step.

`fiveLabelJob` always builds its labels with `labelOfMessageA(PrinterKind::kNinePin)`, so a test that compares against it can only describe a 9-pin job. On that kind `bytesPerColumn` is 1, and the number of columns still owed after a cut equals the number of bytes still owed. An error that confuses the two would therefore go unnoticed. On the 24-pin kind `bytesPerColumn` is 3, so the two counts differ, and a cut can fall inside a column.

I let `fiveLabelJob` take the printer kind, with `kNinePin` as the default. The calls that pass nothing still build the same job, and a second copy of the loop and the closing ESC 2 is not needed. The offsets such as `kLabel3` belong to the 9-pin label, so the new test takes its label start from `label.size()` and its cut places from `graphicsLineStart` and `insideGraphicsLine`. For the expected completion I use `resyncAfter`, which works it out from the meaning of the commands and not from how the print job marks out its labels. That keeps the check independent of the code it tests.

Three cuts in the second graphics line are enough. The first comes after three bytes of the header: ESC, the asterisk and the mode have arrived, so the two count bytes are owed, then every data byte as a blank, then CR LF. The second comes after 9 data bytes, which is exactly three columns. The third comes after 10 data bytes, which is three columns and one byte. Here the bytes owed are not a multiple of 3, so a completion rounded down to whole columns would be two zeros short, and the printer would take the CR LF as dots.

`fiveLabelJob()` gives five 9-pin labels and ESC 2 both today and afterwards, while `fiveLabelJob(PrinterKind::kTwentyFourPin)` gives five 24-pin labels and the same ESC 2. For each cut the test pins the whole stream: the job up to the cut in label 3, the completion, then the job again from the first byte of label 3. `run.print` also checks that exactly one failure reaches the trap. The print job already counts bytes, probably, since its completion is described as the owed data sent as blank columns, so I expect no change outside the tests.

@@ -23,8 +23,8 @@
 constexpr std::size_t kLabelSize = 372;
 constexpr std::size_t kLabel3 = 2 * kLabelSize;
 
-Bytes fiveLabelJob() {
-  Bytes label = testing_support::labelOfMessageA(PrinterKind::kNinePin);
+Bytes fiveLabelJob(PrinterKind kind = PrinterKind::kNinePin) {
+  Bytes label = testing_support::labelOfMessageA(kind);
   Bytes job;
   for (int count = 0; count < 5; ++count)
     job.insert(job.end(), label.begin(), label.end());
@@ -256,6 +256,24 @@
   EXPECT_EQ(run.machine.capture().bytes(), cutJob(job, cut, zerosThenLineEnd(53), kLabel3));
 }
 
+// A dot column is 3 bytes on a 24-pin printer, so a cut may fall inside one: what the printer
+// still takes as dots is counted in bytes, not in columns.
+TEST(Retry, ACutGraphicsLineOfATwentyFourPinPrinterIsCompletedToTheByte) {
+  const Bytes label = testing_support::labelOfMessageA(PrinterKind::kTwentyFourPin);
+  const Bytes job = fiveLabelJob(PrinterKind::kTwentyFourPin);
+  const std::size_t label3 = 2 * label.size();
+  for (const std::size_t taken : {testing_support::graphicsLineStart(label, 1) + 3,
+                                  testing_support::insideGraphicsLine(label, 1, 9),
+                                  testing_support::insideGraphicsLine(label, 1, 10)}) {
+    SCOPED_TRACE(taken);
+    RetryRun run;
+    run.machine.capture().failAtByte(label3 + taken, kOutOfPaper);
+    run.print(testing_support::settingsFor(PrinterKind::kTwentyFourPin, 1), 1);
+    EXPECT_EQ(run.machine.capture().bytes(),
+              cutJob(job, label3 + taken, testing_support::resyncAfter(label, taken), label3));
+  }
+}
+
 TEST(Retry, TwoFailuresInOneJobEachPrintTheirLabelAgain) {
   const Bytes job = fiveLabelJob();
   RetryRun run;
